The tests for `file_attributes` and `subpaths` leave several documented promises unchecked. Nothing covers a dangling symbolic link, a link's own size, a file that is neither regular, folder nor link, a folder without permissions, or links inside a listing. The byte order of a listing is tested only with names that a folder-by-folder sort would order the same way. One test also mixes kinds, missing paths, unreadable files and injected dates, and silently passes over the unreadable case for root. Please cover these promises, give each topic its own test, and report the root case as skipped.

The test `KindsMissingFilesAndInjectedDates` carries four topics on one temporary folder: the kinds, the paths that give no attributes, the unreadable file and the injected dates. When it fails, its name says little about which promise is broken. It also has to put the mode of `a.jpg` back only because later checks use the same file. Splitting it lets each topic set up just what it needs.

The header says that `file_attributes` describes a symbolic link itself and not its target. Today only the kind of `link.jpg` is checked, and its target exists. An implementation that took the kind from the link but the size from the target would pass. So would one that refused a link whose target is missing.

Size tells the link and its target apart. `a.jpg` holds the 3 bytes "jpg", while the size of a link is the length of the path stored in it. If the temporary folder were `/tmp/t1`, the stored path would be `/tmp/t1/a.jpg`, so the expected size is 13. The present checks never look at this number. The new one compares it with the length of `dir.file("a.jpg")`, cast to `int64_t` because the `size` field is signed. I do not use the creation date for this purpose, because the link and its target are created at almost the same moment and their dates would prove nothing.

A dangling link gets its own check. I hold the result in a variable and use `ASSERT_TRUE` before reading the kind, because an empty optional is exactly the failure this case is meant to catch, and dereferencing it would be undefined behaviour. For `FileKind::other` I create a named pipe with `mkfifo`. It needs no privileges and disappears with the temporary folder. The pipe is safe to examine because the attributes are meant to be read without opening the file.

The paths without attributes become a separate test that keeps the missing path and the empty one. I add `a.jpg/b.jpg`, which asks for something below a regular file. The system reports this with a different error than a plain missing name, but the documented answer is the same: no attributes. This test needs `a.jpg` to exist, so it writes the file itself.

The unreadable case currently sits inside `if (geteuid() != 0)`. For root the block does not run and the test still passes, so a run as root looks as if permissions were covered. In a test of its own, `GTEST_SKIP` with the reason "root reads everything" makes the gap plain. For any other user the file with mode 0 must still have `readable` false. I also check that its size is still 3, because missing read permission does not stop the system from reporting the other attributes, and that `readable` becomes true again with mode 0644.

The same test is the right place for a folder with mode 0. The header promises no attributes for a path that cannot be examined and an empty listing for a folder that cannot be read. With a `b.jpg` inside `locked`, both promises can be checked while the mode is 0. The two checks in between are `EXPECT` checks, so a failure there does not stop the test before the mode is set back to 0755. That matters because `TempDir` has to remove the folder's content afterwards.

For the injected dates, the present checks use a single path. They would pass if one global date were returned for every file, because nothing asks about a second file. A second file, `b.jpg`, closes that hole. While `a.jpg` reports 1457172672.5, `b.jpg` must not report it. Then `b.jpg` receives 2.0, the date of `a.jpg` is removed, and `b.jpg` must still report 2.0. At the end `clear_creation_date_overrides` has to drop both dates, so `b.jpg` must no longer report 2.0 either. The existing checks on `a.jpg` stay as they are.

The listing test says it checks byte order, but its names do not separate two plausible orders. With `sub`, `sub/d.jpg` and `sub/deeper`, comparing the relative paths as strings and comparing them component by component give the same result. Adding `sub-a.jpg` makes the difference visible. The hyphen is byte 0x2d and the slash is 0x2f, so byte order gives `sub`, `sub-a.jpg`, `sub/d.jpg`. A component-wise comparison would put `sub-a.jpg` after everything below `sub`. The header names the byte order of the relative path, so the first order is the one to pin down.

This makes the present comment in that test false. It says that each folder comes right before the paths inside it, and `sub-a.jpg` now stands between `sub` and its content. The new comment says only that a folder comes before its content, and explains why the hyphenated name falls in between.

Links in a listing get a separate test, so that the ordering test stays readable. The header says that links to folders are listed but not followed, and no present check exercises this. I use `link`, which points at `sub`, and `sub/up`, which points back at the temporary folder itself. I also add a dangling link. The expected result is exactly `dangling.jpg`, `link`, `sub`, `sub/d.jpg` and `sub/up`. If links were followed, `link/d.jpg` would appear, and `sub/up` would lead back to the top again and again.

Everything here rests on documented behaviour, so I expect the tests to pass with the program as it stands, and no product code has to change. The opening comment of the test file has to mention the second test that can skip itself and the wider coverage. The old name of the mixed test disappears, so a saved test filter that uses it would probably need updating. I leave the birth-time and procfs tests alone, because they already cover where the date comes from.

@@ -2,8 +2,8 @@
  * Tests file_attributes and subpaths against real files in a temporary folder and, for the
  * fallback case, against procfs. The birth-time test sets the modification time far in the past,
  * so a creation date near now can only come from the birth time. That test skips itself where the
- * file system keeps no birth times. The remaining tests cover kinds, missing paths, unreadable
- * files, injected dates and listing order.
+ * file system keeps no birth times, and the permission test skips itself for root. The remaining
+ * tests cover kinds, links, paths without attributes, injected dates and listings.
  */
 #include "platform/runtime/files/file_attributes.h"
 
@@ -65,36 +65,77 @@
   EXPECT_TRUE(a->readable);
 }
 
-TEST(FileAttributes, KindsMissingFilesAndInjectedDates) {
+TEST(FileAttributes, KindsAreThoseOfThePathItself) {
   pelora::testing::TempDir dir;
   std::filesystem::create_directory(dir.file("c.mp4"));
   write(dir.file("a.jpg"), "jpg");
   std::filesystem::create_symlink(dir.file("a.jpg"), dir.file("link.jpg"));
   EXPECT_EQ(file_attributes(dir.file("c.mp4"))->kind, FileKind::directory);
   EXPECT_EQ(file_attributes(dir.file("link.jpg"))->kind, FileKind::symlink);
+  // The size of a link is the length of the path it holds, not the 3 bytes of its target.
+  EXPECT_EQ(file_attributes(dir.file("link.jpg"))->size, static_cast<int64_t>(dir.file("a.jpg").size()));
+  // A link whose target is missing still exists itself.
+  std::filesystem::create_symlink(dir.file("gone.jpg"), dir.file("dangling.jpg"));
+  auto dangling = file_attributes(dir.file("dangling.jpg"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, FileKind::symlink);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_attributes(dir.file("pipe"))->kind, FileKind::other);
+}
+
+TEST(FileAttributes, PathsThatCannotBeExaminedGiveNone) {
+  pelora::testing::TempDir dir;
+  write(dir.file("a.jpg"), "jpg");
   // A missing path and an empty one both give no attributes. The empty path is refused before
   // statx is called.
   EXPECT_FALSE(file_attributes(dir.file("gone.jpg")));
   EXPECT_FALSE(file_attributes(""));
+  // Nothing can exist below a regular file.
+  EXPECT_FALSE(file_attributes(dir.file("a.jpg/b.jpg")));
+}
 
-  // With mode 0, access() refuses R_OK for other users. The mode is put back before the later
-  // calls on the same file.
-  if (geteuid() != 0) {  // root reads everything
-    chmod(dir.file("a.jpg").c_str(), 0);
-    EXPECT_FALSE(file_attributes(dir.file("a.jpg"))->readable);
-    chmod(dir.file("a.jpg").c_str(), 0644);
-  }
+TEST(FileAttributes, PermissionsDecideWhatIsReadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  pelora::testing::TempDir dir;
+  const std::string file = dir.file("a.jpg");
+  write(file, "jpg");
+  // With mode 0, access() refuses R_OK, but the size is still known.
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_FALSE(file_attributes(file)->readable);
+  EXPECT_EQ(file_attributes(file)->size, 3);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(file_attributes(file)->readable);
 
+  // A folder with mode 0 can be neither searched nor listed. The mode is put back so that TempDir
+  // can remove the content.
+  const std::string folder = dir.file("locked");
+  std::filesystem::create_directory(folder);
+  write(folder + "/b.jpg", "jpg");
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  EXPECT_FALSE(file_attributes(folder + "/b.jpg"));
+  EXPECT_TRUE(subpaths(folder).empty());
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
+TEST(FileAttributes, AnInjectedDateReplacesOnlyTheDateOfItsOwnPath) {
+  pelora::testing::TempDir dir;
+  write(dir.file("a.jpg"), "jpg");
+  write(dir.file("b.jpg"), "jpg");
   set_creation_date_override(dir.file("a.jpg"), 1457172672.5);
   EXPECT_DOUBLE_EQ(file_attributes(dir.file("a.jpg"))->creation_date, 1457172672.5);
   EXPECT_EQ(file_attributes(dir.file("a.jpg"))->size, 3) << "only the date is injected";
+  EXPECT_NE(file_attributes(dir.file("b.jpg"))->creation_date, 1457172672.5);
+  // The date injected for b.jpg outlasts the removal of the one for a.jpg.
+  set_creation_date_override(dir.file("b.jpg"), 2.0);
   set_creation_date_override(dir.file("a.jpg"), std::nullopt);
+  EXPECT_DOUBLE_EQ(file_attributes(dir.file("b.jpg"))->creation_date, 2.0);
   // After the override is removed, the file's own date returns, and it differs from the injected
   // one.
   EXPECT_NE(file_attributes(dir.file("a.jpg"))->creation_date, 1457172672.5);
   set_creation_date_override(dir.file("a.jpg"), 1.0);
   clear_creation_date_overrides();
   EXPECT_NE(file_attributes(dir.file("a.jpg"))->creation_date, 1.0);
+  EXPECT_NE(file_attributes(dir.file("b.jpg"))->creation_date, 2.0);
 }
 
 TEST(FileAttributes, SubpathsAreRecursiveAndSortedByName) {
@@ -102,11 +143,24 @@
   std::filesystem::create_directories(dir.file("sub/deeper"));
   std::filesystem::create_directory(dir.file("c.mp4"));
   for (const char* f : {"b.avi", "a.JPG", "sub/d.jpg", "sub/deeper/e.mp4", "Z.jpg"}) write(dir.file(f), "x");
-  // Byte order puts uppercase "Z.jpg" before the lowercase names, and each folder right before the
-  // paths inside it.
-  EXPECT_EQ(subpaths(dir.path()), (std::vector<std::string>{"Z.jpg", "a.JPG", "b.avi", "c.mp4", "sub", "sub/d.jpg",
-                                                            "sub/deeper", "sub/deeper/e.mp4"}));
+  write(dir.file("sub-a.jpg"), "x");
+  // Byte order puts uppercase "Z.jpg" before the lowercase names, and each folder before its
+  // content. "sub-a.jpg" falls between "sub" and its content because '-' sorts before '/'.
+  EXPECT_EQ(subpaths(dir.path()), (std::vector<std::string>{"Z.jpg", "a.JPG", "b.avi", "c.mp4", "sub", "sub-a.jpg",
+                                                            "sub/d.jpg", "sub/deeper", "sub/deeper/e.mp4"}));
   EXPECT_TRUE(subpaths(dir.file("missing")).empty());
+}
+
+TEST(FileAttributes, SubpathsListLinksWithoutFollowingThem) {
+  pelora::testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write(dir.file("sub/d.jpg"), "x");
+  std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+  // Following this one would lead back to the top again and again.
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("sub/up"));
+  std::filesystem::create_symlink(dir.file("gone.jpg"), dir.file("dangling.jpg"));
+  EXPECT_EQ(subpaths(dir.path()),
+            (std::vector<std::string>{"dangling.jpg", "link", "sub", "sub/d.jpg", "sub/up"}));
 }
 
 }  // namespace
